The tests for status letters and system folder names check each direction alone. No test sets a flag on a message and then asks the matching reader about it, so a setter and its reader could disagree unnoticed. The promise that changing functions do nothing without a message is tried for the delete flag alone. For a folder whose suffix is in upper case, the name that encoding gives back is not checked at all. Please cover these: every status flag read before setting, after setting and after clearing, every changing function called without a message, and the encoded name checked for each folder.

The functions under test come in pairs. A setter writes a letter into the "Status" field and a reader looks for it, and likewise a decoder turns a folder name into its display form and an encoder turns it back. A pair is correct only when its two halves agree, and that agreement is what the present tests leave partly open.

The checks next to the null call show the gap for the readers. HasDownloadFlag and HasLeaveFlag are expected to be true there, and HasDeleteFlag is expected to be false for a null message. A HasLeaveFlag that returned true for any message at all would satisfy its check in those lines. What is missing is one message on which the same reader answers false, then true, then false again as the flag is set and cleared.

The null case has a similar hole. SetDeleteFlag(nullptr) is the one changing call made there without a message, while the header promises the same behaviour for all of these functions. There are eight functions of type Op, and if another of them lost its check, this test would still pass. I want to pass nullptr to all eight. They return nothing, so getting through the loop without a crash is the whole check.

In the folder test the weakness is the reversible member. When it is false, the loop runs EncodeSystemFolderName and then compares nothing. Take "Search.TAVOSYS": the decoder is checked to give "<Search>", the encoder runs on that, and any result is accepted, even an empty string. The row records that the original name does not come back, but it does not say what comes back instead.

That result can be stated. The encoder rewrites the decoder's output in place and has nothing else to go by, and the "<System>" row already requires "System.tavosys". By the same rule "<Search>" has to become "Search.tavosys". So I replace the bool with the expected encoded name and compare it on every row. For the five rows that were marked true, the encoded name equals the file name, so their check is as strict as before. For "Search.TAVOSYS" the test goes from no comparison to requiring "Search.tavosys".

I considered keeping reversible and adding a separate expectation for that one row. That would leave two ways of saying the same thing, and a future row marked false could skip its comparison again. With a plain expected string each row has to commit to an answer. The cost is that five rows repeat their file name, which I accept because the table then reads straight across from file to display to encoded.

For the flags I want a small table of its own instead of more columns in the existing one. A StatusCase row describes one operation and the exact header list it produces, in order. The new question is about a sequence of two operations and a yes-or-no answer, so it needs a setter, a clearing function and a reader. FlagCase holds those three and a name for the failure message, and a Reader alias beside Op gives the reader's type. The delete flag gets two rows, because both ClearDeleteFlag and ClearServerFlags should remove it. The download and leave flags are cleared by ClearServerFlags, and the unread flag is cleared by MarkStatusRead.

Each row starts from "Subject: x" and "Status: RO". A message with a filled Status field is the better start, because the reader must first answer false although other letters are present. For the delete row HasDeleteFlag is false on "RO", SetDeleteFlag probably turns the value into "ROD", HasDeleteFlag is then true, and after ClearDeleteFlag it is false again. For the unread row the value probably goes from "RO" to "OU" and then to one with R and without U, so HasUnreadFlag answers false, true, false. I assert only the reader's answers here, since the exact lists belong to the other table.

There are limits I keep on purpose. I do not set several server flags on one message and expect all of them to remain, because nothing I rely on here says that the setters never affect each other. I also do not add null expectations for the other readers. The header says that these functions do nothing without a message, but it does not spell out what a reader returns, and the false from HasDeleteFlag is the answer already pinned.

Two comments have to follow. The one above the first test speaks only of setting the delete flag on a null message, and it must now cover every changing function. The one in the folder test explains what "not reversible" means, and with that member gone it should explain when the encoded name differs from the file name. The reason itself stays true: "<Search>" no longer tells that the suffix was in upper case. Only test code is involved, and every comparison made today is still made.

@@ -8,6 +8,7 @@
 namespace {
 
 using Op = void (*)(TmsMessage*);
+using Reader = bool (*)(const TmsMessage*);
 
 // One row of the table: the header lines to start from, the operation to run, and the exact list
 // expected. Lists are compared in order, so a row also pins where the rewritten Status field ends
@@ -19,10 +20,19 @@
     const char* why;
 };
 
+// One flag: the operation that sets it, one that clears it, and the reader that has to see both.
+struct FlagCase {
+    Op set;
+    Op clear;
+    Reader has;
+    const char* name;
+};
+
 } // namespace
 
 // Field name and letters match in either case: "status: dgL" yields the delete, download and leave
-// flags. A null message reads as not deleted, and setting the flag on it must simply return.
+// flags. A null message reads as not deleted, and every function that changes a message must simply
+// return when it is given none.
 TEST(StatusHeaders, Tests)
 {
     TmsMessage m;
@@ -33,7 +43,33 @@
     EXPECT_TRUE(HasDownloadFlag(&m));
     EXPECT_TRUE(HasLeaveFlag(&m));
     EXPECT_FALSE(HasDeleteFlag(nullptr));
-    SetDeleteFlag(nullptr);
+    const Op ops[] = {SetDeleteFlag, SetDownloadFlag, SetLeaveFlag, MarkStatusUnread, MarkStatusRead,
+                      ClearDeleteFlag, ClearServerFlags, RemoveJunkScoreHeader};
+    for (Op op : ops) {
+        op(nullptr);
+    }
+}
+
+// A reader must find what its setter wrote, and must not find it before that or after clearing.
+// The message starts with other letters in its Status field, which must not be taken for the flag.
+TEST(StatusHeaders, ReadBack)
+{
+    const FlagCase flags[] = {
+        {SetDeleteFlag, ClearDeleteFlag, HasDeleteFlag, "delete"},
+        {SetDeleteFlag, ClearServerFlags, HasDeleteFlag, "delete, cleared with the server flags"},
+        {SetDownloadFlag, ClearServerFlags, HasDownloadFlag, "download"},
+        {SetLeaveFlag, ClearServerFlags, HasLeaveFlag, "leave"},
+        {MarkStatusUnread, MarkStatusRead, HasUnreadFlag, "unread"},
+    };
+    for (const FlagCase& f : flags) {
+        TmsMessage m;
+        m.Headers = {"Subject: x", "Status: RO"};
+        EXPECT_FALSE(f.has(&m)) << f.name;
+        f.set(&m);
+        EXPECT_TRUE(f.has(&m)) << f.name;
+        f.clear(&m);
+        EXPECT_FALSE(f.has(&m)) << f.name;
+    }
 }
 
 TEST(StatusHeaders, Changes)
@@ -65,16 +101,16 @@
 
 TEST(SystemFolderNames, BothWays)
 {
-    // Not reversible means the display form has lost something: "<Search>" no longer tells that
-    // the suffix was in upper case.
-    struct Case { const char* file; const char* display; bool reversible; };
+    // The encoded name differs from the file name where the display form has lost something:
+    // "<Search>" no longer tells that the suffix was in upper case.
+    struct Case { const char* file; const char* display; const char* encoded; };
     const Case cases[] = {
-        {"System.tavosys", "<System>", true},
-        {"Accounts.tavosys\\Sub.tavosys", "<Accounts>\\<Sub>", true},
-        {"Accounts.tavosys/Sub.tavosys", "<Accounts>/<Sub>", true},
-        {"Search.TAVOSYS", "<Search>", false},
-        {"In\\Lists", "In\\Lists", true},
-        {"A\\B\\C.tavosys", "A\\<B\\C>", true},
+        {"System.tavosys", "<System>", "System.tavosys"},
+        {"Accounts.tavosys\\Sub.tavosys", "<Accounts>\\<Sub>", "Accounts.tavosys\\Sub.tavosys"},
+        {"Accounts.tavosys/Sub.tavosys", "<Accounts>/<Sub>", "Accounts.tavosys/Sub.tavosys"},
+        {"Search.TAVOSYS", "<Search>", "Search.tavosys"},
+        {"In\\Lists", "In\\Lists", "In\\Lists"},
+        {"A\\B\\C.tavosys", "A\\<B\\C>", "A\\B\\C.tavosys"},
     };
     for (const Case& c : cases) {
         QString path = c.file;
@@ -83,8 +119,6 @@
         DecodeSystemFolderName(path);
         EXPECT_EQ(path, c.display) << c.file;
         EncodeSystemFolderName(path);
-        if (c.reversible) {
-            EXPECT_EQ(path, c.file) << c.file;
-        }
+        EXPECT_EQ(path, c.encoded) << c.file;
     }
 }
